The playCard test covers a reply the popup can show, and says nothing about a 200 answer with an empty body or with a body that is not a JSON object. Pin down whether the popup opens for those, what it gets, that the play is sent once and that the caller's callback stays silent. The existing test should also notice a second popup opening before the callback arrives.

The present test installs an answerWindow hook that expects card_id 98, stores the layer, closes with true, and then checks that the layer is the one passed to playCard. That is only the good path. The header of the server client also promises that an empty body shows nothing and calls nothing, and that a body which is not an object opens the popup's bare frame, {}. These lines check neither promise. A slip there would matter to a player: a popup could open over no answer, or a card play could be sent twice.

I put the unusable bodies in a test of their own, because the existing hook asserts a card_id and closes at once, and both would get in the way. The new hook only records the replies it receives and never calls the callback it is handed. Any call that reaches the caller's callback must therefore come from playCard itself, so a count of zero is meaningful. There is no callback to wait for, so the test waits with settle(), which runs until the transfers are delivered.

With the body "", the recorded list must be empty. With "OK", which is not JSON, and with "[1]", which is JSON but a list, it must hold exactly one empty object. Comparing whole lists checks the number of popups and their content together. In all three cases the server must have seen one request, which follows from the header's rule that a play is not repeated automatically. Today a client that opened the popup for "" or passed [1] straight through would still satisfy the existing assertions.

In the existing hook, a second opening would simply overwrite seenLayer with the same layer, and the final comparison would still hold. Expecting seenLayer to be empty on entry exposes that, as long as the second opening happens before pump returns. Each body gets a fresh ApiEnv, so the request count starts at zero and the hook is reset between cases.

@@ -194,6 +194,7 @@
     serverApiHooks().answerWindow = [&](const Json& reply, const std::shared_ptr<platform::Group>& layer,
                                         std::function<void(bool)> cb) {
         EXPECT_EQ(reply["card_id"], 98);
+        EXPECT_FALSE(seenLayer);  // one play opens one popup
         seenLayer = layer;
         cb(true);
     };
@@ -201,6 +202,26 @@
     playCard(9, 98, layer, [&](bool v) { closed = v; });
     ASSERT_TRUE(bench.pump([&] { return closed; }));
     EXPECT_EQ(seenLayer, layer);
+}
+
+TEST(Gateway, PlayCardWithoutAUsableReply) {
+    // An empty body opens no popup; a body that is no object opens the popup's bare frame.
+    const std::vector<std::pair<std::string, size_t>> cases{{"", 0}, {"OK", 1}, {"[1]", 1}};
+    for (const auto& [body, popups] : cases) {
+        SCOPED_TRACE(body);
+        ApiEnv bench;
+        bench.server.answer({200, body});
+        std::vector<Json> shown;
+        int closings = 0;
+        // This popup never closes, so any closing counted below would be playCard's own.
+        serverApiHooks().answerWindow = [&](const Json& reply, const std::shared_ptr<platform::Group>&,
+                                            std::function<void(bool)>) { shown.push_back(reply); };
+        playCard(9, 98, platform::display::newGroup(), [&](bool) { ++closings; });
+        ASSERT_TRUE(bench.settle());
+        EXPECT_EQ(shown, std::vector<Json>(popups, Json::object()));
+        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(bench.server.count(), 1u);  // the play is not repeated
+    }
 }
 
 // ---- friends screen -------------------------------------------------------------------------
